The attribute comparison previews (two parameter sets, dress, item swap) each repeat the same preparation by hand. They switch clamping off on a scratch character, copy this character's combat state onto it, and switch clamping back on at the end. Nothing ties the last step to the first, so a return placed in between would leave a shared scratch character unclamped for later previews. The preparation should exist in one place, and clamping should come back on however one of these functions is left. Preview results, including their signs, must stay as they are.

PreCompAttr, GetDressCompResult and CompareItemSwap share a frame around their actual work. Each calls SetClampAttr(false) on the scratch characters it uses, fills them with CopyCombatStateTo, computes a difference and finally calls SetClampAttr(true) on the same characters. PreCompAttr and CompareItemSwap do this for both desc and cmp, and GetDressCompResult does it for cmp alone. The frame is therefore written three times, and five separate off/on pairs have to be kept matched by hand.

The weak point is the distance between the two halves of a pair. In PreCompAttr the only protection is a comment saying that the early return stands above, so no path leaves clamping off. That is true today, but it depends on nobody placing a return further down. GetDressCompResult and CompareItemSwap also call hooks between the two halves, and an exception from a hook would skip the restoring calls. I do not know of a hook that throws, so this is about robustness and not about a failure I can point to.

A missed restore would be hard to trace because the scratch characters are reused. The function that forgot the call would still give the right answer, and the wrong values would turn up in some later preview that expects clamping. I want the language to guarantee the restore, which in C++ means a small object whose destructor does it. I call it SUnclampedCopy: its constructor takes the source and the scratch character, switches clamping off and copies the combat state, and its destructor switches clamping on again.

I considered a guard that handles only the clamp flag and leaves the copying to the callers. It would fix the pairing, but each function would still repeat a copy call directly after the guard, and nobody could forget one without also breaking the preview. Since all three functions want both steps together, one object for both removes more repetition. A shared function taking a callback for the middle part is another option, but the three bodies differ in how many scratch characters they use and in whether they return a value, so it would be harder to read. The null checks and the comparisons with this stay in the functions, because GetDressCompResult answers nullptr where the other two simply return.

One ordering detail changes in PreCompAttr. At present desc is copied and gets paramA before cmp is copied, whereas with two guards both copies are made first and the parameters follow. Both copies read from this, and the early return has already ruled out that desc or cmp is this, so applying paramA to desc cannot affect what cmp receives. CompareItemSwap already makes both copies up front.

The end of the scope needs the same care. The guards are destroyed in reverse order, so cmp is clamped again before desc, which does not matter because each call only concerns its own character. Destruction happens after StoreDifferences or the final loop has run, so the differences are still computed and stored with clamping off. In GetDressCompResult the returned pointer is evaluated before the guard is destroyed, and the guard does not own the character, so the caller receives the same valid pointer.

Take an attribute at 10 with no percentage, where paramA adds a flat -30 and paramB adds -5. Without clamping the scratch values are -20 and 5, and B minus A gives 25. If clamping were on, the first value would probably become 0 and the result would be 5. The present code and the new code both give 25. For an item swap on the preview character where the removed item gave 10 attack and the added one gives 25, both give 15, and in the dress preview a rise from 100 to 120 still shows as -20.

The existing tests already call PreCompAttr and read GetCompModResult, and they expect nullptr from GetDressCompResult for a character that is not a player, so they keep covering those paths. A useful further test would run a comparison whose intermediate value falls below 0, check the unclamped difference, and then check that a negative result set on the preview character is clamped again. The same check after a dress preview and an item swap would pin down the restore in all three functions.

@@ -86,6 +86,24 @@
     return set ? set->GetDescNpc(templateId) : nullptr;
 }
 
+// Gives scratch the combat state of source with clamping switched off, and switches clamping on
+// again at the end of the scope, whichever way the scope is left. The copied and modified values
+// stay on scratch.
+class SUnclampedCopy {
+public:
+    SUnclampedCopy(const SNpc& source, SNpc& scratch) : m_Scratch(scratch)
+    {
+        m_Scratch.SetClampAttr(false);
+        source.CopyCombatStateTo(m_Scratch);
+    }
+    ~SUnclampedCopy() { m_Scratch.SetClampAttr(true); }
+    SUnclampedCopy(const SUnclampedCopy&) = delete;
+    SUnclampedCopy& operator=(const SUnclampedCopy&) = delete;
+
+private:
+    SNpc& m_Scratch;
+};
+
 }  // namespace
 
 // Copies the numerics and both sets of compound attributes with all their components, so further
@@ -139,17 +157,13 @@
     SNpc* cmp = PreviewNpc();
     if (!desc || !cmp || desc == this || cmp == this)
         return;
-    // Clamping is switched off on both scratch characters for the calculation and must be switched
-    // on again at the end. The early return stands above, so no path leaves it off.
-    desc->SetClampAttr(false);
-    cmp->SetClampAttr(false);
-    CopyCombatStateTo(*desc);
+    // Clamping stays off on both scratch characters until the function ends, after the differences
+    // are stored.
+    const SUnclampedCopy descCopy(*this, *desc);
+    const SUnclampedCopy cmpCopy(*this, *cmp);
     ApplyParam(*desc, paramA);
-    CopyCombatStateTo(*cmp);
     ApplyParam(*cmp, paramB);
     StoreDifferences(*cmp, *cmp, *desc);
-    desc->SetClampAttr(true);
-    cmp->SetClampAttr(true);
 }
 
 SNpc* SNpc::GetCompModResult() const { return PreviewNpc(); }
@@ -159,8 +173,7 @@
     SNpc* cmp = PreviewNpc();
     if (m_Type != NPC_TYPE_PLAYER || !cmp || cmp == this)
         return nullptr;
-    cmp->SetClampAttr(false);
-    CopyCombatStateTo(*cmp);
+    const SUnclampedCopy cmpCopy(*this, *cmp);
     const SNpcUpperHooks& hooks = SGetNpcUpperHooks();
     // Without the hook nothing is added, and the copy keeps this character's attributes.
     if (hooks.AddDressAttrs)
@@ -168,7 +181,6 @@
     // The copy is subtracted from this character, the opposite order to PreCompAttr: where the
     // dress attributes raise 100 to 120, the result shows -20.
     StoreDifferences(*cmp, *this, *cmp);
-    cmp->SetClampAttr(true);
     return cmp;
 }
 
@@ -181,10 +193,8 @@
     SNpc* cmp = PreviewNpc();
     if (!desc || !cmp || desc == this || cmp == this)
         return;
-    desc->SetClampAttr(false);
-    cmp->SetClampAttr(false);
-    CopyCombatStateTo(*desc);
-    CopyCombatStateTo(*cmp);
+    const SUnclampedCopy descCopy(*this, *desc);
+    const SUnclampedCopy cmpCopy(*this, *cmp);
     // This choice sets the sign. If the removed item gave 10 attack and the added one gives 25, a
     // swap on the preview character yields 15, and on the description character -15. Attributes
     // outside kItemCompared keep their full copied values, since nothing is zeroed here.
@@ -201,8 +211,6 @@
     for (int32_t a : kItemCompared)
         cmp->m_Attr[a].Set(COMPOUND_CURRENT,
                            cmp->m_Attr[a].Get(COMPOUND_CURRENT) - desc->m_Attr[a].Get(COMPOUND_CURRENT));
-    desc->SetClampAttr(true);
-    cmp->SetClampAttr(true);
 }
 
 void SNpc::PreCompItemAttr(const SItem* oldItem, const SItem* newItem) { CompareItemSwap(oldItem, newItem, false); }
